The command tests for `library stock` say little about what an imported CSV may contain. After the refused runs, only tile 1's count is looked at, although the first line of the bad CSV names tile 0, so a half-applied import would pass unnoticed. The exported text itself goes unchecked too. Please cover imports that mention only some tiles, the other line ends, the largest allowed count, several kinds of wrong line, a missing CSV, and file names that need protection in a spreadsheet. People edit these files by hand, so a refused one must leave the stock untouched.

The weakness that starts this is a check that looks in the wrong place. The file `bad.csv` holds `0,1` and then `1,-2`, so its first line is acceptable and its second is not. After the loop of refused runs, the test only asks whether the listing still contains `1,9,cap1.png`. That is the count of the tile on the refused line, which is the count least likely to change.

Suppose the import applied lines as it read them and saved what it had when it met the negative count. Tile 0 would go from 4 to 1, while tile 1 would stay at 9. The present check passes on that listing, because `1,9,cap1.png` is still there. Comparing the whole listing with `0,4`, `1,9` and `2,3` fails on it at once, which is what the message about refused changes already promises.

I therefore replace the `contains` with an `EXPECT_EQ` on the complete output, header line included. This is strictly stronger, since the expected text still has the line for tile 1. I also put a comment beside `bad.csv` that says why its first line is a valid one. Without it, somebody could tidy the file down to the single bad line and quietly lose the point.

The export has a similar gap. The test confirms that the command reports `5 caps`, then reads the CSV and replaces `1,0,cap1.png` with `1,9,cap1.png`. Nothing states what the file should look like before that replacement. I add a check that it contains the header and the three tile lines with counts 4, 0 and 1. I use `contains` there and leave off the final line end, because the point is the records and not how the file finishes.

The rest concerns the import format, which the stock header describes in some detail: LF, CR LF or CR alone as line ends, an optional file name field, a header accepted only as the first line, and unmentioned tiles keeping their counts. These rules matter because the CSV is meant to pass through a spreadsheet or an editor. I want them pinned down at the command level, where the file is really read from disk and the result is really saved.

For accepted texts, I run three imports in sequence on one library and compare the listing after each one. The stock starts at 1000000, 2 and 3. Importing just `1,7` must give 1000000, 7 and 3, which shows that tiles 0 and 2 are left alone. An import that reset the tiles it did not find would show 0 for them instead.

The second text uses the two-field header, CR LF, and the tiles in the order 2, 0. It turns the stock into 5, 7 and 8. The third uses the full header with CR alone and sets tile 1 to 0 and tile 2 to 1000000. A count of zero deserves its own example, because it must overwrite the 7 and not be mistaken for a missing value. The sequence also brings in the upper limit by both routes, `--set` and `--import`, since `MaxOwned` is 1000000 and is itself allowed.

For refused texts, I give each case a valid line or two before the wrong one, for the same reason as in `bad.csv`. The wrong lines name tile 3 in a library that ends at tile 2, give tile 1 the name of tile 2, use the count 1.5, exceed the limit with 1000001, or repeat the header below a record. After each run the listing must still be 4, 9 and 0. Checking inside the loop means that a failure points to its own case and not to the last one.

I expect exit code 1 and a last line of standard error that contains `Line 2`, or `Line 3` for the count over the limit. The existing comment says that problems with files the command reads end with 1. The header says that a refused text names its line, and the wording `Line 2` is already expected for a negative count. That the other refusals share this wording is an inference, but probably a safe one. I do not pin the rest of the message, because that would tie the test to phrasing rather than behaviour.

A CSV that does not exist is a different failure, since there is no line to name. The header promises that the file is named, so I look for `absent.csv` in the last line along with exit code 1. I match only the file name and not the whole path, so that the way the path is displayed does not matter.

File names need a library of their own. `StockToCsv` puts an apostrophe before a name that a spreadsheet would take for a formula, and quotes a name with a comma. With names such as `cap0.png`, neither rule ever comes into play. A name that is protected on export but not recognised on import would make the user's own export unusable, because a name other than the tile's refuses the whole text.

To build that library, I let `threeCapLibrary` take the three photograph names, with `cap0.png`, `cap1.png` and `cap2.png` as the default. Calls without an argument get the same library as before. Writing a second builder would repeat the create and add commands for the sake of two names. The names I choose, `=cap0.png`, `cap1, old.png` and `cap2.png`, keep the digits in order, so the tile numbers should not depend on whether the add command sorts its input.

The round trip sets counts 6 and 7, exports, and expects `'=cap0.png` and `"cap1, old.png"` in the file. It then sets both counts to 0 and imports the same file. Zeroing them first is essential, because otherwise an import that did nothing would pass. At the end I load the stock with `TileStock` and compare counts 6, 7 and 0, which avoids reading the escaped names a second time.

A small `importStock` helper writes a text to a file in the test's work folder and runs the import, so that the two case tables can hold just the texts. I keep the accepted and refused cases in separate tests, as they start from different stocks and a fault in one should not hide the other. Within each test I reuse one library, because `imagelib.dat` has a fixed size of about 176 MB however few tiles it holds, and making one per case would be wasteful.

@@ -19,8 +19,8 @@
 // Fixture for the stock, score and render-view commands, built on a small library.
 class QualityCommands : public CliSuite {
 protected:
-    // A library of three caps in three colours.
-    QString threeCapLibrary() {
+    // A library of three caps in three colours, from photographs with the three given names.
+    QString threeCapLibrary(const QStringList& names = {"cap0.png", "cap1.png", "cap2.png"}) {
         // Library "Three" with 20 x 20 pixel tiles, filled from three one-colour photographs so
         // that tiles 0, 1 and 2 are known.
         const QString lib = path("caps");
@@ -33,11 +33,18 @@
         for (int i = 0; i < 3; ++i) {
             QImage photo(40, 40, QImage::Format_RGB32);
             photo.fill(colours[i]);
-            photos << path(QStringLiteral("cap%1.png").arg(i));
+            photos << path(names[i]);
             EXPECT_TRUE(photo.save(photos.last()));
         }
         EXPECT_EQ(run(QStringList{"library", "add", lib} + photos).exitCode, 0);
         return lib;
+    }
+
+    // Writes csv into a file of the work folder and imports it into the stock of lib.
+    RunResult importStock(const QString& lib, const QByteArray& csv) const {
+        const QString name = path("import.csv");
+        WriteFile(name, csv);
+        return run({"library", "stock", lib, "--import", name});
     }
 
     // Returns the file's text, or an empty string if it can't be opened.
@@ -70,6 +77,9 @@
     // The export reports the total of caps owned: 4 + 0 + 1 = 5.
     EXPECT_TRUE(exported.out.contains("5 caps"));
     QString edited = file(csv);
+    EXPECT_TRUE(edited.contains(
+        "Tile ID,Owned,File Name\n0,4,cap0.png\n1,0,cap1.png\n2,1,cap2.png"))
+        << edited.toStdString();
     edited.replace("1,0,cap1.png", "1,9,cap1.png");
     WriteFile(csv, edited.toUtf8());
     // The import brings in 1,9 from the edited CSV, and the --set in the same run gives 2,3,
@@ -83,6 +93,7 @@
         int exitCode;
         const char* mentions;
     };
+    // Line 1 is acceptable by itself, so an import that kept it would show 1 for tile 0.
     WriteFile(path("bad.csv"), "0,1\n1,-2\n");
     // Bad arguments end with exit code 2, and problems with the library or the files it reads end
     // with exit code 1. The 11-digit values test an ID and a count too large for the parser, and
@@ -102,8 +113,9 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(LastLine(r.err).contains(QLatin1String(c.mentions))) << r.err.toStdString();
     }
-    // After all the refused runs, the stock must still show the imported 9 for tile 1.
-    EXPECT_TRUE(run({"library", "stock", lib}).out.contains("1,9,cap1.png"))
+    // After all the refused runs, the stock must still show the count of each tile as imported.
+    EXPECT_EQ(run({"library", "stock", lib}).out,
+              "Tile ID,Owned,File Name\n0,4,cap0.png\n1,9,cap1.png\n2,3,cap2.png\n")
         << "refused changes leave the stock as it was";
 
     // A damaged stock file makes even a plain listing fail, with a last line that points to
@@ -129,6 +141,84 @@
         EXPECT_TRUE(help.out.startsWith("Usage: verlanto " + command.join(' ') + " [options]"))
             << help.out.toStdString();
     }
+}
+
+TEST_F(QualityCommands, StockImportTakesPartialTextsAndOtherLineEnds) {
+    const QString lib = threeCapLibrary();
+    // 1000000 is the largest count a stock records, so it must be taken.
+    const RunResult set = run(
+        {"library", "stock", lib, "--set", "0=1000000", "--set", "1=2", "--set", "2=3"});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+
+    struct Case {
+        const char* csv;
+        const char* listing;
+    };
+    // Each import starts from the stock the one before it left; tiles it does not mention keep
+    // their counts.
+    const Case cases[] = {
+        {"1,7\n", "0,1000000,cap0.png\n1,7,cap1.png\n2,3,cap2.png\n"},
+        {"Tile ID,Owned\r\n2,8\r\n0,5\r\n", "0,5,cap0.png\n1,7,cap1.png\n2,8,cap2.png\n"},
+        {"Tile ID,Owned,File Name\r1,0,cap1.png\r2,1000000,cap2.png\r",
+         "0,5,cap0.png\n1,0,cap1.png\n2,1000000,cap2.png\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult imported = importStock(lib, c.csv);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        const RunResult listed = run({"library", "stock", lib});
+        EXPECT_TRUE(listed.out.contains(QLatin1String(c.listing))) << listed.out.toStdString();
+    }
+}
+
+TEST_F(QualityCommands, StockImportRefusesTheWholeTextForOneWrongLine) {
+    const QString lib = threeCapLibrary();
+    ASSERT_EQ(run({"library", "stock", lib, "--set", "0=4", "--set", "1=9"}).exitCode, 0);
+
+    struct Case {
+        const char* csv;
+        int line; // the line the message names; those above it are acceptable
+        const char* why;
+    };
+    const Case cases[] = {
+        {"0,1\n3,1\n", 2, "the library ends at tile 2"},
+        {"0,1\n1,2,cap2.png\n", 2, "the file name is another tile's"},
+        {"0,1\n1,1.5\n", 2, "the count is not a whole number"},
+        {"0,1\n1,2\n2,1000001\n", 3, "the count is above the limit"},
+        {"0,1\nTile ID,Owned,File Name\n1,2\n", 2, "the header is not the first line"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = importStock(lib, c.csv);
+        EXPECT_EQ(r.exitCode, 1) << c.why;
+        EXPECT_TRUE(LastLine(r.err).contains(QStringLiteral("Line %1").arg(c.line)))
+            << c.why << "\n"
+            << r.err.toStdString();
+        EXPECT_EQ(run({"library", "stock", lib}).out,
+                  "Tile ID,Owned,File Name\n0,4,cap0.png\n1,9,cap1.png\n2,0,cap2.png\n")
+            << c.why;
+    }
+
+    // A CSV that does not exist has no line to name, so the message names the file.
+    const RunResult absent = run({"library", "stock", lib, "--import", path("absent.csv")});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_TRUE(LastLine(absent.err).contains("absent.csv")) << absent.err.toStdString();
+}
+
+TEST_F(QualityCommands, StockExportProtectsNamesAndImportsAgain) {
+    // The first name looks like a formula to a spreadsheet, and the second has a comma.
+    const QString lib = threeCapLibrary({"=cap0.png", "cap1, old.png", "cap2.png"});
+    ASSERT_EQ(run({"library", "stock", lib, "--set", "0=6", "--set", "1=7"}).exitCode, 0);
+    const QString csv = path("stock.csv");
+    ASSERT_EQ(run({"library", "stock", lib, "--csv", csv}).exitCode, 0);
+    EXPECT_TRUE(file(csv).contains("0,6,'=cap0.png\n1,7,\"cap1, old.png\"\n2,0,cap2.png"))
+        << file(csv).toStdString();
+
+    // With the counts at zero, only the import can bring 6 and 7 back.
+    ASSERT_EQ(run({"library", "stock", lib, "--set", "0=0", "--set", "1=0"}).exitCode, 0);
+    const RunResult imported = run({"library", "stock", lib, "--import", csv});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    TileStock stock;
+    ASSERT_TRUE(stock.load(lib));
+    EXPECT_EQ(stock.counts(3), (std::vector<std::int32_t>{6, 7, 0}));
 }
 
 TEST_F(QualityCommands, CreateWithEveryExtraThenScoreAndTheNewViews) {
